While the engine serves the link, the log lines of commands that only read (lock queries, `CD`, `L`) are held in `StatusLog`'s buffer. They are meant to reach the disk once the engine is idle, but `ServeLink` never writes them through. After a pass of lock queries, WNORB.LOG can stay behind for as long as no further command arrives, and a killed engine loses those lines.

Held lines should be on disk shortly after the link goes quiet, and when serving ends. A run of queries in quick succession must still not cost a disk write per query.

`StatusLog` has a contract that `ServeLink` does not fulfil. A line logged with `at_once` false stays in the stream's buffer, `Holding()` reports that, and `Flush()` writes it through. The class says the lines wait until the engine is idle and names `ServeLink` as the place that decides this. The present loop handles bus work, waits in `poll` and takes typed lines, but it uses the log only for the bus server's notes. Held lines therefore reach the disk only when a later line is written at once, when the buffer happens to fill, or when the log is destroyed.

The cost is easy to see with one example. A client sends one `T` query, the loop runs `bus->ProcessPending()`, and `GetPollData()` then probably gives a `timeout_ms` of -1 because nothing is pending. The present code passes that -1 straight to `poll`, which sleeps until the next event. If nobody sends anything for an hour, the query's line is missing from WNORB.LOG for that hour, and a SIGKILL in the meantime loses it for good.

The simplest remedy is to flush whenever the loop is about to wait, but that defeats the reason for holding lines. A client that sends its queries one after another waits for each reply, so the loop reaches `poll` between every two of them. Flushing there would bring back one write per query. Idle has to mean that nothing has arrived for a while, so I measure a quiet period of 200 ms from the last work done. That should be well above the gap between two queries of one pass, and still short for a person reading the log. The exact figure is a judgement, not something the code dictates.

The bookkeeping goes into a small local class, `HeldLines`, which has the log pointer and the time of the last work. A timer descriptor in the poll set would also work, but it would add a fourth descriptor and a system resource for something `poll`'s own timeout can express. A thread would be worse, since `StatusLog` has no locking and everything here runs on one thread. I use `steady_clock` so that a change of the system time neither delays the flush nor triggers it early.

`Timeout` leaves the bus's value alone unless lines are held. With a line held and 3 ms gone since the last work, a bus timeout of -1 becomes 197, so `poll` wakes at about 200 ms, the line is flushed, and the next wait is -1 again. The idle engine thus wakes once per burst and does not tick. With a bus timeout of 50 and 197 ms left, the result is 50. That wake comes too early for a flush, so `FlushIfQuiet` does nothing, `ProcessPending` runs as it does today, and the quiet period keeps counting from the same moment. The remaining time is rounded up to whole milliseconds, because rounding down would give a run of zero timeouts during the last fraction of a millisecond.

A `poll` timeout can now belong to the log as well as to the bus, and the existing comment says it always comes from the bus, so that comment has to change. I still call `ProcessPending` on every timeout. It never waits and handles only what has arrived, so an extra call after a quiet period is harmless, and I do not have to work out which of two close deadlines expired. A timeout alone does not restart the quiet period. Only a readable bus descriptor, pending bus work or a typed line does, so the bus's own timers waking `poll` cannot keep postponing the write.

The work time is taken after `ProcessPending` or `TakeTypedLine` returns, not before. A command that runs for several seconds would otherwise use up the whole quiet period by itself, and its line would be flushed at once even if the next query were already on its way. The end-signal check keeps its place right after `poll`, so a signal still goes back to the top of the loop before any flush or bus work.

The loop can end by a signal, by a typed request to end, by a failed `poll` or by an exception from the bus. Flushing before each return would be easy to forget in the next one, so the destructor of `HeldLines` writes through whatever is still held. The object is created before the `try` block, so it outlives the `catch` as well and covers the lost-connection case. A null log is allowed by `ServeLink`, and each member that touches the log goes through one check for it.

A test should serve with a log, send one lock query, and find its line in the file within a second or so while the engine is still running and nothing else is sent. A second case should send a tight series of queries and check that they are all in the file soon after the last one. It is also worth ending the engine by a signal right after a query and checking that the line is there, and serving with no log at all to confirm that waiting is unchanged.

@@ -4,11 +4,14 @@
  * limit goes to the engine server and the bus gets a note callback into the log before the name is
  * taken; if taking it fails, the function returns before any prompt. An end signal is checked
  * before every pass, so a command in hand always finishes. Without a bus, ServeTerminal watches
- * the terminal alone the same way.
+ * the terminal alone the same way. Log lines held back while commands come in quick succession
+ * are written through once the link has been quiet for a moment, and when serving ends.
  */
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "dde/dbus_server.hpp"
@@ -16,6 +19,50 @@
 #include "wnorb16/link_service.hpp"
 
 namespace wnorb16 {
+
+namespace {
+
+// How long nothing must have come before the engine counts as idle: longer than the gap between
+// two queries of one pass, so a pass is not written line by line.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// Writes the log's held lines through when the link has been quiet for kQuiet, and at the latest
+// when serving ends. Without a log it does nothing.
+class HeldLines {
+ public:
+  explicit HeldLines(StatusLog* log) : log_(log) {}
+  ~HeldLines() {
+    if (Holding()) log_->Flush();
+  }
+  HeldLines(const HeldLines&) = delete;
+  HeldLines& operator=(const HeldLines&) = delete;
+
+  // Something came and was handled: the quiet time starts again.
+  void Worked() { last_work_ = Clock::now(); }
+
+  // The time-out for poll: the bus's own (-1 for none), or less when held lines are due sooner.
+  int Timeout(int bus_timeout_ms) const {
+    if (!Holding()) return bus_timeout_ms;
+    // Rounded up, so the last part of a millisecond is waited for, not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(last_work_ + kQuiet - Clock::now());
+    int due_ms = std::max(static_cast<int>(left.count()), 0);
+    return bus_timeout_ms < 0 ? due_ms : std::min(due_ms, bus_timeout_ms);
+  }
+
+  void FlushIfQuiet() {
+    if (Holding() && Clock::now() - last_work_ >= kQuiet) log_->Flush();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Holding() const { return log_ != nullptr && log_->Holding(); }
+
+  StatusLog* log_;
+  Clock::time_point last_work_ = Clock::now();
+};
+
+}  // namespace
 
 LinkResult ServeLink(EngineServer& server, const std::string& bus_address, Console* console,
                      TerminalInput* terminal, const LinkLimits& limits, StatusLog* log) {
@@ -31,6 +78,7 @@
   } catch (const std::exception& e) {
     return {LinkOutcome::kNoBus, e.what()};
   }
+  HeldLines held(log);
   if (console != nullptr) console->Prompt();
   try {
     while (true) {
@@ -41,21 +89,26 @@
       // looping back still checks for an end signal first.
       if (data.timeout_ms == 0) {
         bus->ProcessPending();
+        held.Worked();
         continue;
       }
       pollfd fds[3] = {{EndSignalFd(), POLLIN, 0},
                        {data.fd, data.events, 0},
                        {terminal != nullptr ? terminal->fd() : -1, POLLIN, 0}};
-      int ready = poll(fds, terminal != nullptr ? 3 : 2, data.timeout_ms);
+      int ready = poll(fds, terminal != nullptr ? 3 : 2, held.Timeout(data.timeout_ms));
       if (ready < 0 && errno != EINTR) return {LinkOutcome::kLost, "poll failed"};
       // A signal caught during the wait goes back to the loop's top, which returns kSignalled
       // before any more bus work.
       if (EndSignalCaught() != 0) continue;
-      // A timeout calls ProcessPending too, since the timeout came from the bus's own poll data.
+      if (ready == 0) held.FlushIfQuiet();
+      // A timeout calls ProcessPending too, since it may be the bus's own; when it was only the
+      // held lines', the call finds nothing to do.
       if (ready == 0 || fds[1].revents != 0) bus->ProcessPending();
+      if (fds[1].revents != 0) held.Worked();
       // POLLHUP counts as well, so a closed terminal reaches TakeTypedLine, where its end is seen.
       if (terminal != nullptr && console != nullptr && (fds[2].revents & (POLLIN | POLLHUP)) != 0) {
         if (!TakeTypedLine(*console, *terminal)) return {LinkOutcome::kEnded, ""};
+        held.Worked();
       }
     }
   } catch (const std::exception& e) {
